mesh_bench always measures the per-frame rebuild on the same box of 10,092 triangles, so nobody can see how the cost per vertex changes as a mesh shrinks or outgrows the caches. Let the user pick the box's cells per side with `--cells N`, from 1 to 400, and refuse other values with a usage message. Without the option, runs and the load comparison should stay as they are.

Today `main` writes three boxes, of 29, 9 and 91 cells a side. They serve the load comparison when no files are given, but `RebuildDeformed` always receives `box10k`. The rebuild figures are therefore taken at one size only, 6 x 29 x 29 x 2 = 10,092 triangles. A time per vertex and a ratio to a plain copy both depend on whether the arrays fit in the caches, so one size says little about smaller or larger meshes. The command line offers no way round this, because every argument is taken as a file name: `--cells 91` merely puts the two strings `--cells` and `91` into `files`, and the rebuild still uses the 29-cell box.

I want the option to affect the rebuild alone. Changing the 29 passed for `box10k` would be shorter, but that box is also in `made`, so the default load table would change with the option and its figures would no longer compare between runs. Instead I write a separate box after `CompareLoadTimes` has finished, and add its path to `made` so that the existing loop removes it too. When the option is absent, `deformed` is simply `box10k`. Another route would be to rebuild all three made boxes on every run, but that makes each default run longer and still offers only three sizes.

The arguments now need a small loop in place of the `argc > 1` test. Whatever is not `--cells` goes into `files` in its given order, so existing calls with file names work as before, and the option may stand before or after them. The default set must now depend on `files` being empty: with `--cells 91` alone, `argc` is 3 and yet no file has been named, so the made meshes and the installed models should still be loaded.

The upper bound comes from the loader, which reads no mesh file over `kMaxMeshFileBytes`, 64 MB. I estimate about 384 bytes of file per squared cell count, so 400 cells give roughly 61 MB, and a somewhat larger box would be refused. At the lower end, one cell a side is still a proper box of 12 triangles. The number goes through `strtol` with its end pointer checked, which needs `<cstdlib>`. For `29x`, `end` stops at the `x`; a missing or empty number gives 0, and 401 is over the bound. All of these print the usage line to stderr and return 2 before any temporary file is written.

With `--cells 91` the rebuild runs on 12 x 91 x 91 = 99,372 triangles, while the load table keeps its default files. Checks should pin down that run, a run with no arguments that still deforms 10,092 triangles, one that mixes the option with a file name, and the refusal of `0`, `401`, `29x` and a bare `--cells`. It also has to be checked that no temporary box is left in `/tmp` afterwards.

@@ -10,8 +10,11 @@
 //     box is (a light given to UpdateRenderObject), against the same floor.
 // Times are the thread's CPU time, medians of batches; the rebuild's wall
 // clock figures follow for comparison.
-// Usage: mesh_bench [LWO2 FILE...]   (default: the made meshes and
-// /usr/share/assimp/models/LWO/LWO2)
+// Usage: mesh_bench [--cells N] [LWO2 FILE...]   (default files: the made
+// meshes and /usr/share/assimp/models/LWO/LWO2)
+// --cells N (1 to 400) runs the rebuild on a box of N cells a side, that is
+// 12 x N x N triangles, instead of the usual one; the load times are not
+// affected.
 #include "3DObject.h"
 #include "Lwo2Bytes.h"
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -357,21 +361,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // 400 cells a side make a file of about 61 MB, just under the most that
+    // the loader reads (kMaxMeshFileBytes).
+    const long maxCells = 400;
+    int cells = 0; // of the box to deform; 0 for box10k below
     std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cells") != 0) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > maxCells) {
+            std::fprintf(stderr, "usage: mesh_bench [--cells N] [LWO2 FILE...]   (N: 1 to %ld)\n",
+                         maxCells);
+            return 2;
+        }
+        cells = int(value);
+    }
     std::vector<std::string> made;
     // 29 cells a side: 6 x 29 x 29 x 2 = 10,092 triangles.
     const std::string box10k = WriteTemp("box10k.lwo", GridBox(29));
     made.push_back(box10k);
     made.push_back(WriteTemp("box1k.lwo", GridBox(9)));
     made.push_back(WriteTemp("box100k.lwo", GridBox(91)));
-    if (argc > 1) {
-        files.assign(argv + 1, argv + argc);
-    } else {
+    if (files.empty()) {
         files = made;
         FindLwo2("/usr/share/assimp/models/LWO/LWO2", files);
     }
     CompareLoadTimes(files);
-    RebuildDeformed(box10k);
+    std::string deformed = box10k;
+    if (cells > 0) {
+        deformed = WriteTemp("deformed.lwo", GridBox(cells));
+        made.push_back(deformed);
+    }
+    RebuildDeformed(deformed);
     for (const std::string& path : made) {
         std::remove(path.c_str());
     }
